The update-check tests say that the build and time are stored before a newer build is offered, but they look at the stored values only after the whole check has ended. A program that stored them after the user's answer would still pass. The served version is also fixed, and the stated reason for the disabled install button goes unchecked. Please cover the offer more closely: what is stored when it appears, on a first check and after one made yesterday; that it shows the version the service answered; and that it says why installing is unavailable.

The comment at the top of the file promises that the stored build and time are written before a newer build is offered. The present checks do not establish that order. When runCheck() meets a SoftwareUpdateDialog, it copies only the state of the install button and the offer text, and then answers the dialog with QDialog::Rejected. The check on lastUpdateCheck comes after runCheck() has returned, when the dialog has already been answered.

The order matters to a user. If the values were written only after the answer, a program closed or killed while the offer is open would forget that it had made the check. A regression of that kind would leave the final settings exactly as they are today, so a check on the final settings cannot notice it.

The existing newer-build test shows this with numbers. It stores 8803 as lastCheckedBuild and a lastUpdateCheck of one day ago, then runs the command. Suppose the program wrote the time only after the dialog closed. The closing check would still find an age of a few seconds, below 60, and pass. Reading the setting while the offer is open would give about 86400 seconds in that case, and the new EXPECT_LT against 60 would fail. With the promised order, the age at that moment is a few seconds and both checks pass.

The right place to read the settings is therefore the branch of answerDialog that handles the offer, before it returns Rejected. I keep the two values in buildAtOffer and timeAtOffer, beside the texts that the fixture already records. The alternative is to put expectations directly into the lambda, but the expected build differs between tests, and an expectation there would silently never run if no offer appeared. Recording first and asserting afterwards also follows the way installEnabled and offerText work. A separate QSettings object in the lambda is sufficient, because QSettings objects for the same store in one process see each other's values at once.

The preset build in the existing test has a second consequence. Since 8803 is stored beforehand and 8803 is served, finding 8803 when the offer appears would prove nothing about a write, so in that test I assert only the time. The build needs a check that starts with nothing stored. In the new first-check test the fixture has removed both values. A program that had not yet written the build would give buildAtOffer as 0, because toInt() on a missing value returns 0, while the promised order gives 8803.

There is a trap in the time check. QDateTime::secsTo() returns 0 when either side is invalid, so a missing lastUpdateCheck would look like a time written just now and pass the comparison with 60. For that reason both tests assert timeAtOffer.isValid() before they compare. This also covers the case where no offer is met, since the field then keeps its default, invalid value. The first-check test additionally requires a non-empty offerText, so that such a failure is easy to read.

The served version is the next gap. serve() takes only a build number and always writes 5.10.1 into the JSON, so the offer text is only ever compared with that one version. I give serve() a second parameter whose default is 5.10.1, and fill it in through a second placeholder. A call such as serve(8803) still produces the same JSON as before. A call with 8850 and 5.12.3 produces an answer with that build and that version, and the new test expects 5.12.3 in the offer text and 8850 as the stored build.

I prefer the defaulted parameter to a second helper, because writing the file, trusting the certificate and starting the server would otherwise be duplicated for the sake of one string. The version goes into the JSON without escaping, which is fine for dotted numbers. The order of the two arg() calls is safe as well: the first replaces %1 with digits only, so it cannot introduce a new placeholder for the second.

The last gap is the reason for the disabled button. SoftwareUpdateDialog offers requirementLabel() beside installButton(), and its header says that a label explains why installing is unavailable. I record that label's text and expect it to be non-empty while the button is disabled. I do not compare the wording, because that would tie this test to a sentence which the dialog should be free to rephrase. I also leave out the label's visibility: the prompter never shows the offer, so the hidden state of its children is a poor thing to rely on.

All of this stays inside the fixture and its tests, and no existing check is loosened. The two expectations I take from documentation rather than from an existing assertion are the write order, which the opening comment states outright, and the stated reason, which the header of SoftwareUpdateDialog describes. I extend that comment so that it also mentions the version from the answer and the stated reason.

@@ -1,6 +1,7 @@
 // Help > Check for Updates through the main window against a local update service: the answer
-// that the running build is the latest, a newer build offered with its install button disabled
-// (the stored build and time written first), and a missing service said to the user.
+// that the running build is the latest, a newer build offered under the version the service
+// answers, with its install button disabled and the reason given (the stored build and time
+// written first), and a missing service said to the user.
 #include "../core/AppTestSupport.h"
 #include "../../net/NetTestSupport.h"
 
@@ -51,13 +52,15 @@
 
     QAction* checkCommand() { return window->actionById(commandIndexOf(L"ID_HELP_CHECKFORNEWVERSION")); }
 
-    // A local service that answers this build number.
-    void serve(int build)
+    // A local service that answers this build number and version. The version goes into the JSON
+    // as it is, so it must not need escaping.
+    void serve(int build, const QString& version = QStringLiteral("5.10.1"))
     {
         QFile answer(site.filePath(QStringLiteral("update.json")));
         ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-        answer.write(QStringLiteral(R"({"latestVersion": {"buildNumber": %1, "version": "5.10.1", "buildTime": 1767225600}})")
+        answer.write(QStringLiteral(R"({"latestVersion": {"buildNumber": %1, "version": "%2", "buildTime": 1767225600}})")
                          .arg(build)
+                         .arg(version)
                          .toUtf8());
         // Closing flushes the buffered JSON to disk before the server starts to read from the
         // directory.
@@ -101,6 +104,12 @@
             } else if (auto* offer = qobject_cast<SoftwareUpdateDialog*>(&dialog)) {
                 installEnabled = offer->installButton()->isEnabled();
                 offerText = offer->textLabel()->text();
+                requirementText = offer->requirementLabel()->text();
+                // Read while the offer is still unanswered: what is stored now was written before
+                // the user's answer.
+                const QSettings settings;
+                buildAtOffer = settings.value(QStringLiteral("lastCheckedBuild")).toInt();
+                timeAtOffer = settings.value(QStringLiteral("lastUpdateCheck")).toDateTime();
             }
             return int(QDialog::Rejected);
         };
@@ -111,7 +120,10 @@
     // that reads from it.
     QTemporaryDir site;
     std::unique_ptr<nettest::LocalServer> server;
-    QString statusShown, buttonShown, offerText;
+    QString statusShown, buttonShown, offerText, requirementText;
+    // The settings as they stood when the offer was met; 0 and an invalid time without an offer.
+    int buildAtOffer = 0;
+    QDateTime timeAtOffer;
     // Starts as true, so expecting false also proves that an offer window was met.
     bool installEnabled = true;
 };
@@ -140,6 +152,10 @@
     QSettings().setValue(QStringLiteral("lastCheckedBuild"), 8803);
     QSettings().setValue(QStringLiteral("lastUpdateCheck"), QDateTime::currentDateTime().addDays(-1));
     runCheck();
+    // Yesterday's time is already replaced when the offer appears. An invalid time would give 0
+    // seconds, so it is ruled out first.
+    ASSERT_TRUE(timeAtOffer.isValid());
+    EXPECT_LT(timeAtOffer.secsTo(QDateTime::currentDateTime()), 60);
     EXPECT_TRUE(offerText.contains(QStringLiteral("Quorindel 5.10.1"))) << offerText.toStdString();
     EXPECT_FALSE(installEnabled);
     // Events from deleteLater() are not delivered by a plain processEvents() at this level, so
@@ -151,6 +167,34 @@
     // Yesterday's stored time would give about 86400 seconds, so a value from 0 to 59 shows that
     // this check rewrote it.
     EXPECT_LT(QSettings().value(QStringLiteral("lastUpdateCheck")).toDateTime().secsTo(QDateTime::currentDateTime()), 60);
+}
+
+TEST_F(UpdateCheckCommand, TheFirstCheckStoresTheBuildAndTheTimeBeforeTheOffer)
+{
+    // SetUp() removed both values, so what the offer finds stored was written by this check.
+    serve(8803);
+    runCheck();
+    ASSERT_FALSE(offerText.isEmpty());
+    EXPECT_EQ(buildAtOffer, 8803);
+    ASSERT_TRUE(timeAtOffer.isValid());
+    EXPECT_LT(timeAtOffer.secsTo(QDateTime::currentDateTime()), 60);
+}
+
+TEST_F(UpdateCheckCommand, TheOfferNamesTheVersionTheServiceAnswers)
+{
+    serve(8850, QStringLiteral("5.12.3"));
+    runCheck();
+    EXPECT_TRUE(offerText.contains(QStringLiteral("5.12.3"))) << offerText.toStdString();
+    EXPECT_EQ(buildAtOffer, 8850);
+}
+
+TEST_F(UpdateCheckCommand, TheOfferSaysWhyItCannotBeInstalled)
+{
+    serve(8803);
+    runCheck();
+    EXPECT_FALSE(installEnabled);
+    // Only that a reason is given; its wording belongs to the dialog.
+    EXPECT_FALSE(requirementText.isEmpty());
 }
 
 TEST_F(UpdateCheckCommand, TheAutomaticCheckOffersASeenBuildOnlyAfterThirtyDays)
